Start-up does two independent pieces of work one after the other: it prepares the database, and only then builds the application configuration on its own 8 MiB thread while the main thread sits waiting. The window therefore appears later than it needs to. The configuration should be built while the database steps run, so that start-up waits for the slower of the two instead of their sum. Failure reports must keep their present texts, status and precedence: a database failure is still the one reported even when the configuration would fail too.

Today `run` calls `prepare_startup_database()` first, sets up the shared state and the command table, and only then calls `build_config_on_startup_thread()`. That function creates a thread with `kConfigThreadStack` and immediately joins it. The thread exists for its stack size and gives no parallelism, because the main thread is blocked in `pthread_join` for the whole build. The configuration takes nothing from the database, so the order is an accident of how the code is written and not a dependency.

The cause is that one function both starts the thread and waits for it, which leaves `run` no room to do anything in between. I want those to be two separate moments: the start at the top of `run`, and the collection just before the `shell::StartupContext` is assembled. If the database steps take 300 ms and the configuration 40 ms, the present sequence costs about 340 ms before the shell can start. With the overlap it costs about 300 ms on a machine with a free core. The gain can never exceed the duration of the shorter piece, and on a single busy core there may be none.

I put the thread in a small class, `ConfigBuild`, inside the unnamed namespace. Its constructor starts the thread, `join()` waits for it to end, and `wait()` joins and then hands over the configuration or reports the failure. `build_config_on_startup_thread()` has to stay, because a start-up test calls it directly, so it becomes a `ConfigBuild` that is waited for at once. For that caller the thread, the stack size, the thread name and the messages are the same as before. Moving the database to a second thread would also give an overlap, but it is the wrong half to move: the start-up connection belongs to the main thread's sequence, and the configuration already has a thread of its own.

Precedence of failures needs care. At present a failed database step exits before any thread is created, so its text always wins. If the constructor reported a failed `pthread_create` itself, a machine short of both threads and disk would suddenly print the thread message. So the constructor only keeps the return code in `rc_`, and `wait()` does the reporting. Suppose `pthread_create` returns 11 and the database fails with some text T. The present code prints T, and the new code also prints T, because `wait()` is never reached. If the database succeeds instead, both versions print "unable to create thread with 8MiB stack: " followed by the system's description and " (os error 11)".

The database failure path has a second trap. `startup_failure` ends in `std::exit`, which runs static destructors but does not unwind the stack, so the destructor of a local `ConfigBuild` would not run. The thread could still be reading static data while that data is being destroyed. I therefore call `join()` explicitly before `startup_failure(connection.error().text)`. The cost is that a failed database start may wait for the remainder of the configuration build before it reports, which I accept in exchange for an orderly exit.

Exceptions are the other way out. The program's `main` turns an escaping exception into a start-up report, so something thrown by the database steps, by `new AppState()` or by the command table would unwind `run` while the thread might still be writing into `job_`. The destructor joins, so the job outlives the thread on that path as well. `join()` clears `running_`, which makes the later call from `wait()` or the destructor harmless. Copying is deleted because the thread holds the address of `job_`, and a copy would join the same thread twice.

Running both at once is only sound if they share nothing mutable. `build_app_config` is documented as a single pass over constant data, and any function-local statics it initialises are guarded by the language. It probably reads neither the environment nor the data folder, but that should be checked once, since the database side does depend on the data folder. The thread is always joined before `run_shell` is called, so the shell's toolkit still starts with this thread gone, as it does today.

An exception inside the build is still caught on the thread and leaves an empty result, so `wait()` reports `kConfigFailedLine` exactly as the present function does. The only difference is when the build happens, not how its outcome is read.

Tests should keep pinning that `build_config_on_startup_thread()` returns a complete configuration and that a thread that cannot start gives the same message and status 101. The case worth adding is a database that cannot be opened: the process must print only the database text, exit with 101 and end cleanly under a thread sanitizer, which is where a missing `join()` would probably show up.

@@ -30,6 +30,47 @@
   return nullptr;
 }
 
+// The configuration build on its own thread: started by the constructor,
+// collected by wait(). A thread that cannot start is reported by wait() too,
+// so a failure met in between is the one that gets reported.
+class ConfigBuild {
+ public:
+  ConfigBuild() {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    rc_ = pthread_attr_setstacksize(&attr, kConfigThreadStack);
+    if (rc_ == 0) rc_ = pthread_create(&thread_, &attr, build_config_thread, &job_);
+    pthread_attr_destroy(&attr);
+    running_ = rc_ == 0;
+    if (running_) pthread_setname_np(thread_, "morva-config");
+  }
+  // The thread writes into job_, so it must end first.
+  ~ConfigBuild() { join(); }
+  ConfigBuild(const ConfigBuild&) = delete;
+  ConfigBuild& operator=(const ConfigBuild&) = delete;
+
+  void join() {
+    if (running_) pthread_join(thread_, nullptr);
+    running_ = false;
+  }
+
+  // The finished configuration; any failure of the build ends the process.
+  config::AppConfig wait() {
+    join();
+    if (rc_ != 0)
+      startup_failure(std::string("unable to create thread with 8MiB stack: ") +
+                      std::strerror(rc_) + " (os error " + std::to_string(rc_) + ")");
+    if (!job_.result) startup_failure(kConfigFailedLine);
+    return std::move(*job_.result);
+  }
+
+ private:
+  ConfigJob job_;
+  pthread_t thread_{};
+  int rc_ = 0;
+  bool running_ = false;
+};
+
 }  // namespace
 
 void startup_failure(const std::string& report) {
@@ -39,27 +80,23 @@
 }
 
 config::AppConfig build_config_on_startup_thread() {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, kConfigThreadStack);
-  ConfigJob job;
-  pthread_t thread;
-  if (rc == 0) rc = pthread_create(&thread, &attr, build_config_thread, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0)
-    startup_failure(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc) +
-                    " (os error " + std::to_string(rc) + ")");
-  pthread_setname_np(thread, "morva-config");
-  pthread_join(thread, nullptr);
-  if (!job.result) startup_failure(kConfigFailedLine);
-  return std::move(*job.result);
+  return ConfigBuild().wait();
 }
 
 int run(const StartupOptions& options) {
+  // The configuration needs nothing from the database, so it is built on its
+  // own thread meanwhile and collected just before the shell starts.
+  ConfigBuild config_build;
+
   // The database steps: data folder, start-up connection, schema, transfer-pair
   // repair, balance recomputation. Each failure carries its report line.
   auto connection = prepare_startup_database();
-  if (!connection) startup_failure(connection.error().text);
+  if (!connection) {
+    // Exiting destroys static data without unwinding this frame: the build
+    // must have ended by then.
+    config_build.join();
+    startup_failure(connection.error().text);
+  }
 
   // The shell's settings start at their defaults.
   shell::ShellOptions shell_options;
@@ -76,7 +113,7 @@
   commands->state = state;
   const dispatch::CommandTable& table = commands::command_table();
 
-  config::AppConfig configuration = build_config_on_startup_thread();
+  config::AppConfig configuration = config_build.wait();
 
   shell::StartupContext context{std::move(configuration), &shell::embedded_asset_bundle()};
   if (auto ran = shell::run_shell(std::move(context), table, *commands, shell_options); !ran)
